When a reply's first Content-Range field counts in a unit other than bytes, such as "items 0-4/5", `whole_size()` reports 5 as the size of the file, and `states_whole_size()` says that the size is stated. A count of items is not a file size, so a download could be measured against a wrong total. Such a field should be passed over in both queries, leaving Content-Length to answer where it may. Fields that name no unit should still be read.

`read_content_range` takes the digits after the last slash into `complete` before it looks at the unit. Only then does it test for the "bytes " prefix, and it returns early when the prefix is missing. For "items 0-4/5" the early return leaves `first_text` unset, but `complete` already holds 5. `whole_size()` and `states_whole_size()` ask only whether `complete.digits` is set, so both accept that 5 as a size in bytes.

The most direct cure would be to read `complete` after the prefix test, but that goes too far. The header describes the member as whatever follows the field's last slash, and anyone who inspects a range may rely on that. It would also drop the total from sloppy fields such as "0-4/5" or "bytes=0-4/5", which these queries accept today. The mistake lies in treating the number as a file size, so I keep the parsed record as it is and check the unit in the two queries. They share one helper, `complete_in_bytes`, so that they cannot disagree about which range counts.

The helper needs a careful idea of what names a unit. I take the text before the first space, lower-cased, and count it as another unit only if it consists of letters, "-" and "_" and is not "bytes". "BYTES 0-4/5" therefore still gives 5. In "0-4 /5" the text before the space contains digits, so it names no unit and the total is still read. The stored text is already trimmed, so a space that is found always has something before it.

With status 206 and "items 0-4/5", the present code gives a whole size of 5 and says that it is stated. Afterwards `whole_size()` gives none and `states_whole_size()` is false, even if a Content-Length is present, because a 206 length covers only the part sent. With status 200, the same range and a Content-Length of "4096", the present result is 5. The new result is 4096, because the range no longer stops the fallback to the length field. A total in bytes that is too large for 64 bits still has digits but no value, so it still yields none without falling back to Content-Length, and `states_whole_size()` remains true for it.

Tests should pin both "items" cases, the upper-case "BYTES" form and a field without a unit, and should check both queries each time. It is also worth asserting that `complete.value` is still 5 for "items 0-4/5", since the record is meant to describe the field as it stands. The fuzz target requires that a present whole size is always a stated one. That continues to hold, because both queries use the same helper and then the same condition on status and `length_field`. `runtime/download.cpp` also calls `states_whole_size()`, and it will now see false for a 206 reply in another unit. It presumably already copes with a reply that states no size, but that is worth checking.

@@ -28,10 +28,27 @@
   }
 }
 
+// Whether a trimmed Content-Range value counts in a unit other than bytes, as "items 0-4/5" does.
+bool names_another_unit(const std::string& text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  std::string unit = ascii_lower(std::string_view(text).substr(0, space));
+  // Only a plain word before the space is a unit: "0-4 /5" and "bytes=0-4 /5" name none.
+  if (unit.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_") != std::string::npos) return false;
+  return unit != "bytes";
+}
+
+// The complete length of a range when it is digits and can be a number of bytes, else null.
+const DecimalText* complete_in_bytes(const ContentRange* range) {
+  if (!range || !range->complete.digits || names_another_unit(range->text)) return nullptr;
+  return &range->complete;
+}
+
 ContentRange read_content_range(std::string_view value) {
   ContentRange range;
   range.text = trim(value);
   const std::string& text = range.text;
+  // Read whatever the unit is; complete_in_bytes() tells whether it can be a file size.
   auto slash = text.rfind('/');
   if (slash != std::string::npos) range.complete = read_decimal(trim(std::string_view(text).substr(slash + 1)));
   if (ascii_lower(text.substr(0, 6)) != "bytes ") return range;
@@ -82,8 +99,8 @@
 
 std::optional<std::uint64_t> ReplyHeaders::whole_size() const {
   // A complete length too large for 64 bits gives none here and does not fall back to
-  // Content-Length.
-  if (const ContentRange* first = range(); first && first->complete.digits) return first->complete.value;
+  // Content-Length. One that counts in another unit is no file size and is passed over.
+  if (const DecimalText* complete = complete_in_bytes(range())) return complete->value;
   // A 206 reply's length covers only the part sent, so it is not used. An empty length field
   // counts as 0.
   if (status != 206 && length_field) return length_text ? length.value : 0;
@@ -91,9 +108,8 @@
 }
 
 bool ReplyHeaders::states_whole_size() const {
-  const ContentRange* first = range();
   // Looks at digits, not at the value: it can be true while whole_size() gives none.
-  return (first && first->complete.digits) || (status != 206 && length_field);
+  return complete_in_bytes(range()) || (status != 206 && length_field);
 }
 
 ReplyHeaders read_reply_headers(int status, const HeaderFields& fields) {
